When Full Disk Access is withdrawn while the permission page is open, the granted line animates away but the guidance row pops in abruptly. Guidance, links and tip should each fade in when an animated change brings them back, so the page moves consistently.

`showState` treats the parts of the page differently. The granted line goes through `grantedTransition_->setPresent(hasFda_, animated)`, and the links get a 250 ms `fadeIn` when they become visible in an animated call. `guidance_` and `tip_` only get `setVisible`, so they appear at full strength at once. The cause is that the check for a part that was hidden and is now shown exists for the links alone, through `linksWereHidden`.

I could add a second flag and a second condition for `guidance_`, and a third pair for `tip_`, but that repeats the same rule with room for the copies to drift. I prefer one local helper that reads `isHidden()`, sets the visibility and fades the part in if it has just appeared and the call is animated. Because the helper reads each part's own state just before changing it, the flag read earlier in `showState` is no longer needed. I keep 250 ms, so the links behave as they do now. Hiding stays immediate, because `fadeIn` only covers appearing and a part on its way out would otherwise hold its place in the layout.

Take `hasFda_` going from true to false with `animated` true. Today `guidance_` is shown with no fade; with the helper, `isHidden()` is true and `shown` is true, so it fades in over 250 ms. If `hasOpenedSettings_` then becomes true, `guidance_` is already shown and does not fade again, while the links do, as today. With `animated` false nothing fades, whatever the flags are. `isHidden()` is the right question rather than `isVisible()`, since it reports the part's own hidden state and not that of a parent.

The onboarding only ever sets the opened flag to true on an existing page, so the tip's fade matters only if that flag is ever taken back. Access that flips twice within 250 ms starts a second fade on `guidance_` while the first may still run, and it still has to be checked that `fadeIn` copes with that. A test should pin down that guidance is visible straight after access is withdrawn and reaches full opacity once the fade ends, and that an unanimated call starts no fade.

@@ -45,6 +45,16 @@
                                  systemFont(12.5, QFont::Medium), green));
     row->addStretch();
     return line;
+}
+
+// Shows or hides a part of the page. The fade plays only on an animated change that brings the part
+// back, not when it is already shown or when the scene is built with it.
+void setPartShown(QWidget& part, bool shown, bool animated) {
+    // Read before the visibility changes, this tells whether the part is appearing on this call.
+    const bool appears = shown && part.isHidden();
+    part.setVisible(shown);
+    if (animated && appears)
+        fadeIn(part, std::chrono::milliseconds(250));
 }
 
 } // namespace
@@ -165,20 +175,14 @@
     // The button is at least 240 px wide, so both labels give the same width unless one measures
     // wider.
     settingsButton_->setFixedWidth(std::max(240, settingsButton_->sizeHint().width()));
-    // Read before any visibility changes, this tells whether the links are appearing on this call.
-    const bool linksWereHidden = links_->isHidden();
     // `setPresent` runs when the target differs, and always when unanimated, so construction
     // applies the state directly.
     if (hasFda_ != grantedTransition_->isPresent() || !animated)
         grantedTransition_->setPresent(hasFda_, animated);
-    guidance_->setVisible(!hasFda_);
+    setPartShown(*guidance_, !hasFda_, animated);
     // Once settings have been opened, the reveal and reset links take the tip's place.
-    links_->setVisible(hasOpenedSettings_);
-    tip_->setVisible(!hasOpenedSettings_);
-    // The fade plays only on the change that reveals the links, not when the scene is built with
-    // them already shown.
-    if (animated && hasOpenedSettings_ && linksWereHidden)
-        fadeIn(*links_, std::chrono::milliseconds(250));
+    setPartShown(*links_, hasOpenedSettings_, animated);
+    setPartShown(*tip_, !hasOpenedSettings_, animated);
 }
 
 } // namespace zn
